An edit to a plug-in instance's lists is held back when the last of its windows closes in the same frame. It stays in our state, the plug-in keeps its old settings, and nothing tells the user. An edit made shortly before closing also stops on its way to becoming an undo step.

Closing the windows should not cut an edit short. A change made in the closing frame should be sent in that frame, and a change still waiting to be recorded should become an undo step with the windows closed. An instance with closed windows and no waiting change should cost no extra work.

After drawing an instance's windows, DrawVstInstanceEditors tests configurationVisible, editorVisible and modifierPreviewVisible. If all three are false, it clears the undo context when this instance holds it and then takes `continue`, which skips both RecordAndSendVstInstanceEdits and RequestFrameForPendingUndo. The comment there says so openly: with every window closed nothing is recorded or sent. That is right for an instance that has been closed for a while, but the test runs after drawing, so it also catches the frame in which the user closes the last window.

That frame can carry an edit. The windows change state.route in place, and a close button clears its visibility flag during the same drawing. A text or number field that commits its value when it loses the focus would probably do so on the very click that closes the window. Suppose a transpose goes from 0 to 5 in that frame. Under the present lines all three flags are false afterwards, the loop continues, and the plug-in stays at 0 while our copy holds 5.

The damage can outlast the frame. The sync header says that lists are pulled only when nothing is unsent here, and that unsent local edits win. So an instance closed this way stops following its plug-in, and when the user reopens the window much later, the old 5 is sent over whatever was changed in the plug-in meanwhile. Sending in the closing frame avoids both effects.

The second half concerns undo. A change becomes a step only after it has differed for more than 1000 ms, with pendingSinceMs holding the start. Take an edit at 5000 that is sent at once, with the window closed at 5400. Today pendingSinceMs stays at 5000, and no later frame serves the instance or asks for a frame to do so. The step is recorded on reopening at best, and a pull in between may well swallow it. With the new condition the instance is still served because pendingSinceMs is not 0, and the step is recorded once the clock passes 6000.

The fix therefore needs two facts: whether any window was due to be drawn this frame, and whether a change is still pending. The first has to be read before the drawing calls, because afterwards the flag may already be gone. I keep it in windowsDrawn and skip the instance only when windowsDrawn is false and pendingSinceMs is 0. Nothing can turn visible between the two points if nothing was drawn, so windowsDrawn also covers every frame that ends with a window still open.

I considered dropping the `continue` altogether, or comparing SerializeEditorSnapshot with syncedSnapshot for closed instances. Both would probably serialize the lists of every instance ever opened, in every drawn frame, just to learn that nothing changed. Checking a boolean and an integer costs nothing and is enough here. The limit is a command file that cannot be written: it gets further attempts while the step is pending, and after that it waits for the window to be reopened, as it does now.

The undo context must still be released as soon as the windows are closed, even if the instance is served for another second. Otherwise Ctrl+Z would act on a history whose windows have disappeared. So the release stays under the visibility test, and only the `continue` gets its own condition. The same three flags are now needed before drawing, after drawing and in ReopenRememberedEditors, so I put them into HasVisibleWindow to keep the three places in agreement. The comments that promise silence once the windows are closed have to change too.

A test should change a modifier and clear the last visibility flag within one drawn frame, then check that the command carries the new value and that ActiveUndoContext is empty. A second one should close the windows with a change pending, draw again after more than 1000 ms, and expect one more undo entry and pendingSinceMs back at 0. A third should draw an instance that is closed with nothing pending and expect no command.

@@ -4,7 +4,9 @@
  * instance is checked: one that is gone or of another version has its windows closed but keeps its
  * state, and one with unreadable lists is closed as well. For each live instance the newest lists
  * are pulled before the windows are drawn, and edits are recorded and sent after drawing. That
- * order lets a frame's edits leave in the same frame.
+ * order lets a frame's edits leave in the same frame, even when that frame closes the last window.
+ * An instance whose windows are closed is served further only while a change of its lists waits to
+ * become an undo step.
  */
 #include "ui/tools/vst_instance_editors.h"
 
@@ -31,6 +33,13 @@
     return nullptr;
 }
 
+// True while the configuration window, the modifier editor or its preview is to be shown. The
+// arpeggiator editors do not count, as they show only together with the configuration window.
+bool HasVisibleWindow(const RouteEditorUiState& ui)
+{
+    return ui.configurationVisible || ui.editorVisible || ui.modifierPreviewVisible;
+}
+
 // Windows left open in editor.json come back after a restart, without
 // opening the configuration window when only the modifier editor was open.
 void ReopenRememberedEditors()
@@ -41,7 +50,7 @@
         auto ui = states.find(routeId);
         if (ui == states.end() || !IsOwnVstVersion(instance))
             continue;
-        if (!ui->second.configurationVisible && !ui->second.editorVisible && !ui->second.modifierPreviewVisible)
+        if (!HasVisibleWindow(ui->second))
             continue;
         // An instance that already has initialized state is left alone, so this reopening runs
         // only once per instance.
@@ -112,6 +121,9 @@
             CloseWindows(routeId, id);
             continue;
         }
+        // Read before drawing: a close button clears its window's flag while the window is drawn,
+        // and the same frame may have changed the lists.
+        bool windowsDrawn = HasVisibleWindow(ui);
         // The arpeggiator editors of a pseudo-route show only while its
         // configuration window is open.
         if (ui.configurationVisible) {
@@ -120,13 +132,15 @@
         }
         if (ui.editorVisible || ui.modifierPreviewVisible)
             DrawModifierEditorWindow(state.route, id, nullptr, nullptr, {}, id, false, 1, ~uint64_t{0});
-        // With every window closed nothing is recorded or sent, and the instance releases the undo
-        // context if it holds it.
-        if (!ui.configurationVisible && !ui.editorVisible && !ui.modifierPreviewVisible) {
-            if (ActiveUndoContext() == id)
-                ActiveUndoContext().clear();
+        // With every window closed the instance releases the undo context if it holds it, even when
+        // its last edits are still to be recorded.
+        if (!HasVisibleWindow(ui) && ActiveUndoContext() == id)
+            ActiveUndoContext().clear();
+        // The frame that closes the last window still records and sends its edits, and later frames
+        // go on until a pending change has become an undo step. After that a closed instance is
+        // left alone.
+        if (!windowsDrawn && state.pendingSinceMs == 0)
             continue;
-        }
         RecordAndSendVstInstanceEdits(state, *instance, SteadyNowMs());
         RequestFrameForPendingUndo(state.pendingSinceMs);
     }
